A node whose "type" is wrong only in letter case, such as "gradient" for "Gradient", is refused with an issue that just repeats the text as written. Type names mix lower-case and capitalised spellings, so authors slip easily. The issue should also give the correct spelling, while the node stays refused.

When no kind comes out of the "type" text, the node pass pushes one node_type issue at the node's "type" pointer, with a single name detail "type" holding what the document wrote, and skips the element. Kind names are matched byte for byte, and the vocabulary is uneven: "abs" and "smoothstep" are lower-case, while "Gradient" and "Hsv" are capitalised. Someone who writes "gradient" gets their own word back and has to work out that only the first letter is at fault.

Accepting any case would be the shorter route, but the names are part of the bundle format, so that would change which materials are valid. I keep the refusal and only enrich the issue. When the text equals a known type name apart from the case of ASCII letters, the issue gets a second name detail, "closest", with the proper spelling. A looser match, by edit distance for instance, could suggest wrong kinds among short names such as "min", "mix" and "mod", so I stop at case. The output node's name is no NodeKind, so it needs its own comparison beside the loop over kNodeKindCount.

For a node "a" with type "gradient", the issue today carries only "type" = "gradient"; afterwards it also carries "closest" = "Gradient". Likewise "OUTPUT" gains "closest" = "Output". A type of "blur" matches no name in any case, so its issue keeps the one detail. An absent or non-text type becomes an empty text, which equals no name, and its issue is unchanged too.

The code, path and first detail stay as they are, and there is still one node_type issue per element refused for its type, so only a consumer that looks past the first name detail can notice the addition. That existing tests do not do so for a case-only slip still has to be checked. New tests should pin both details and their order for "gradient" and "OUTPUT", the single detail for "blur" and for a missing type, and that the node is not kept in any of these cases.

@@ -21,6 +21,23 @@
   const std::optional<NodeKind> kind = find_node_kind(type);
   if (!kind) return std::nullopt;
   return static_cast<std::uint8_t>(*kind);
+}
+
+// The type name that `type` misses only by the case of its ASCII letters, or an empty text.
+std::string_view type_name_in_other_case(std::string_view type) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto matches = [&](std::string_view name) {
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  if (matches(kOutputNodeName)) return kOutputNodeName;
+  for (std::size_t i = 0; i < kNodeKindCount; ++i) {
+    const std::string_view name = node_kind_name(static_cast<NodeKind>(i));
+    if (matches(name)) return name;
+  }
+  return {};
 }
 
 // Keep-all only: each key of "in" that names no socket of the kind, a full-report finding.
@@ -85,9 +102,13 @@
         type_value ? type_value->string_value() : std::optional<std::string_view>();
     const std::optional<std::uint8_t> kind = type ? kind_of_type(*type) : std::nullopt;
     if (!kind) {
-      push_issue(context.report, with_name_detail(material_issue(IssueCode::node_type, context.file,
-                                                                 node_pointer(*id, "type")),
-                                                  "type", type.value_or("")));
+      const std::string_view text = type.value_or("");
+      Issue issue = with_name_detail(
+          material_issue(IssueCode::node_type, context.file, node_pointer(*id, "type")), "type",
+          text);
+      const std::string_view closest = type_name_in_other_case(text);
+      if (!closest.empty()) issue = with_name_detail(std::move(issue), "closest", closest);
+      push_issue(context.report, std::move(issue));
       continue;
     }
     const std::optional<JsonValue> in = element.find("in");
